The deep story test for a long run of item commands claims to cover both live play and replay, but it cannot tell the two apart. Both runs use the same command line, so if the tool never saved the game, the second run would simply play live again and the test would still pass. A stack overflow that occurs only while replaying item commands could then go unnoticed. The suite should fail when the live run leaves no saved game behind, and it should cover a long run of item commands whose second run depends on the saved game to reach the ending.

`playThenRestore` runs the tool twice. The live run gets `common + choices`, and the second run gets `common` alone. The second run is meant to be a replay, and the helper checks its exit status, its "ending" status, its line count and its last line against the live run. None of these checks looks at the store itself, so the helper infers the replay from output that matches.

That inference only works when `choices` is not empty. The item command test calls `playThenRestore("", 3)`, so both runs execute exactly the same command. Its story has no choice in it, which means that a fresh game reaches the ending without help. If `--store` were silently ignored, the second run would play live again and satisfy every check.

As an example, I take the item command story of 15000 `++a` lines and a tool that plays correctly but never writes the store. Under the present code, the live run prints 4 lines and ends with status "ending", and the second run prints the same 4 lines and the same last line, so the test passes. With the store check in place, the helper stops after the live run, because `storeFile` does not exist. The failure then points at the missing save rather than at the story.

The messages test does not have this weakness. It passes `" --choose 0"` to the live run only, and the second run has to get past `::buttons` without that argument. I am assuming that the tool does not pick a button by itself when it is given no choice, which is probably so, since the live run passes one explicitly. Under that assumption, only the saved reply can carry the second run to the ending.

The most direct cure would be to put a choice into the existing item command story. I decide against it, because that story goes straight from the item commands and one message to `::end`, and that path deserves to stay covered. A separate test with the choice keeps the old case whole and adds the one that needs the saved game. The existing test still gains something, because the store check in `playThenRestore` applies to it as well.

The store check alone would not be enough. It shows that the live run saved something, but not that the second run reads it. A tool that writes the store and then ignores it would pass the check, and the item command story without a choice would still end. The new test closes that gap for item commands: under such a tool the live run ends, while the second run stops at the choice and most likely fails the "ending" comparison.

The check belongs between the two runs. Placed after the second run, it could be satisfied by a file which that run created, and it would then say nothing about the live run. I assert that the file exists first, because `std::filesystem::file_size` throws on a missing path, and then I expect a size above zero. A SQLite database that holds a saved game is not empty, so the size check asks nothing unusual of the tool.

The expected count for the new story follows from the two that exist. The item commands add no entries of their own, since 15000 of them and one message give 3 entries in the present test. The messages story gives `kSteps + 3`, where the 3 stands for the reply, the ending's line and the entry that closes it. One message before the same choice therefore gives 4 entries, and `playThenRestore` expects 5 lines because it adds one for the status line.

Two pieces of story text are now needed twice. The `++a` loop moves into `itemCommands`, which both item command tests use, and the choice with its ending becomes `kChoiceThenEnding`, which the messages test shares. Neither story that exists today changes by a character, so their expected counts stay at 3 and `kSteps + 3`. I also want the comments to say why the choice matters, because someone could otherwise simplify it away and bring the weakness back.

The new test pins down two things together: the long run of item commands works with the small stack in both runs, and the second run gets its reply from the saved game. The item command story without a choice cannot prove the second point, so its comment should say that openly. I leave the store's contents alone, because reading its tables here would tie the test to a storage format that is not its concern. What matters is that the game is saved and that the tool can finish from it.

@@ -19,6 +19,11 @@
 // overflow it if each step called the next, and the test stays quick.
 constexpr int kStackKilobytes = 512;
 constexpr int kSteps = 15000;
+
+// One choice, then an ending. Only the live run is told what to choose, so
+// the second run reaches the ending through the reply saved in the store.
+constexpr const char* kChoiceThenEnding =
+    "::buttons\n[Go on] >> 1\n::1\n::happy_end\nAt last.\n";
 
 struct ToolRun {
   int status = -1;
@@ -71,13 +76,18 @@
       std::filesystem::remove(storeFile.string() + suffix);
   }
   void write(const std::string& text) { std::ofstream(scriptFile, std::ios::binary) << text; }
-  // Plays live into a fresh store, then restores it by replay.
+  // Plays live into a fresh store, then restores it by replay. The choices
+  // go to the live run alone. A story without any would also end if the
+  // second run played it afresh, so the live run must leave a saved game.
   void playThenRestore(const std::string& choices, std::size_t entries) {
     const std::string common = "run " + scriptFile.string() + " --store " + storeFile.string();
     const ToolRun live = chatficWithSmallStack(common + choices);
     ASSERT_EQ(live.status, 0);
     EXPECT_EQ(statusOf(live), "ending") << live.lastLine.substr(0, 200);
     EXPECT_EQ(live.lines, entries + 1);
+    // Checked before the second run, which could create the file itself.
+    ASSERT_TRUE(std::filesystem::exists(storeFile)) << "the live run saved no game";
+    EXPECT_GT(std::filesystem::file_size(storeFile), 0u) << "the saved game is empty";
     const ToolRun replayed = chatficWithSmallStack(common);
     ASSERT_EQ(replayed.status, 0);
     EXPECT_EQ(statusOf(replayed), "ending") << replayed.lastLine.substr(0, 200);
@@ -88,14 +98,35 @@
   std::filesystem::path scriptFile, storeFile;
 };
 
+// A long run of item commands, none of which needs a pause or adds an entry.
+std::string itemCommands() {
+  std::string text;
+  for (int i = 0; i < kSteps; ++i) text += "++a\n";
+  return text;
+}
+
 // A point of item commands, each of which needs no pause, then an ending.
 TEST_F(DeepStory, ALongRunOfItemCommandsEndsLiveAndReplayed) {
   std::string text = "::block 0 Deep\n::0\n";
-  for (int i = 0; i < kSteps; ++i) text += "++a\n";
+  text += itemCommands();
   text += "Done counting.\n::end\nThe count is over.\n";
   write(text);
-  // The message, the ending's line and the entry that closes it.
+  // The message, the ending's line and the entry that closes it. Both runs
+  // get the same command here, so this story alone does not prove that the
+  // second one replays; the story with a choice below does.
   playThenRestore("", 3);
+}
+
+// The same item commands before a choice. The second run is not told what to
+// choose, so it has to replay the commands and the saved reply to end.
+TEST_F(DeepStory, ALongRunOfItemCommandsBeforeAChoiceEndsLiveAndReplayed) {
+  std::string text = "::block 0 Deep\n::0\n";
+  text += itemCommands();
+  text += "Done counting.\n";
+  text += kChoiceThenEnding;
+  write(text);
+  // The message, the reply, the ending's line and the entry that closes it.
+  playThenRestore(" --choose 0", 4);
 }
 
 // A point of many messages and then a choice: live play pauses after each
@@ -103,7 +134,7 @@
 TEST_F(DeepStory, ALongRunOfMessagesBeforeAChoiceEndsLiveAndReplayed) {
   std::string text = "::block 0 Deep\n::0\n";
   for (int i = 0; i < kSteps; ++i) text += "Line " + std::to_string(i) + ".\n";
-  text += "::buttons\n[Go on] >> 1\n::1\n::happy_end\nAt last.\n";
+  text += kChoiceThenEnding;
   write(text);
   // The messages, the reply, the ending's line and the entry that closes it.
   playThenRestore(" --choose 0", kSteps + 3);
